A career group accepts atom data that reads cleanly but cannot work, and says nothing about it. Two atoms can share a name. `disables` or a dependency can name an atom that is not in the group. A dependency that lists atoms or goals can use an unknown state or `depend_func`, give it no number, list no names, or ask for more than it lists. Atoms can also wait for each other at every difficulty. The career then stalls, or moves on too early, with no hint why. When a group is built, warn about these mistakes and name the atom or name concerned. Groups must still build and run as they do now.

The `CAtomGroup` constructor builds its atoms, remembers the structure behind each one in `built`, and then calls `ResolveDisables` for every atom. After that it is finished. By then the whole group is known, and the script data of each atom is still at hand. Nothing uses that moment to ask whether the data makes sense as a whole, so a mistake shows up only as an atom that never activates or one that activates too soon.

The readers are tolerant, and that is why mistakes go unnoticed. `CDependFunc` starts from `all` and recognises only `percent` and `count`, so a misspelt `depend_func` quietly becomes `all`. If the kind is `count` but no number is present, `m_values` simply stays empty. `CAtomDependency` takes whatever name stands under `state`. `CGoalDependency` turns every goal state except `unlocked` into a wish for a won goal, even `locked`.

I do not want to turn these into errors. Existing career data may contain some of them without harm, and the saved atom states are matched to the atoms of the group, so leaving out an atom would probably make old saves unloadable. Warnings at build time give the data author what is needed and leave the group's behaviour alone. The game module already logs atoms that lack a required key in the same style, with names printed as eight hexadecimal digits.

The check has to run after the group is built rather than inside each constructor. An atom may depend on one that comes later in the array, so while `AddAtom` runs, a missing name and a name that is not there yet look the same. A dependency constructor also does not receive the name of the atom that owns it, so its message could not say where to look. One pass over `built`, straight after the disable lists are resolved, has both pieces of information.

The main risk is a checker that reads the data differently from the code that runs it. I therefore move the reading into small shared functions. `ReadDependFunc` returns the kind, the name and the values, and the `CDependFunc` constructor takes its members from there. `RequiredMask`, `AtomNames`, `GoalNames`, `WantedAtomState` and `WantedGoalState` serve the dependency constructors and the check alike. The type names `atom` and `goal` become constants that both `AddAtom` and the check use.

For the same reason, the check does not repeat the arithmetic of a count or a percentage. It builds a real `CDependFunc` and calls `Test` on it. If `Test` refuses when all listed names pass, the dependency can never hold at that difficulty. If `Test` also refuses with one name fewer than the total, every name is needed. These two questions cover everything the check must know about the function, and they follow any later change to its tolerance.

Both the values and the `required` mask can differ per difficulty, and their lengths need not match. I test as many difficulties as the longer table has, and at least one. For the shorter table I clamp the index to its last entry, because asking past its end would probably trigger the existing warning about a difficulty outside the table, which would be misleading here. A difficulty whose mask entry is 0 is left out of the test for impossible counts, since the dependency does not count there.

Take an atom dependency with `depend_func` `count`, `count` 3 and the atoms `a` and `b`. Today the constructor stores 3 in `m_values` and two names in `m_atoms`, and nothing compares them. With the check, `Test` is asked about 2 of 2 at difficulty 0. That cannot reach 3, so the log says that the dependency asks for more than the 2 names it lists at difficulty 0. If the `count` were missing, `m_values` would be empty as it is now, and the warning would say that 0 is used.

Circular waits need a look at the whole group. Suppose `a` depends on `b` and `b` depends on `a`, both with the default state `complete` and the default `all`. Each needs the other to have been activated first, so neither ever moves, and today no message appears. I collect, for each atom, the atoms it must wait for, and then repeatedly release every atom whose waits are all released. Here the waits are {1} and {0}, nothing is released, and both atoms are reported, each with the one it waits for.

This release method is simpler than a search for cycles and also explains the consequences. An atom `c` without dependencies is released in the first pass. An atom `d` that needs `a` stays behind and is reported as waiting for `a`, which is useful because it is stuck too. An atom that waits for its own completion is caught without a special case. A long chain that is not circular is always released in the end, whatever its order in the array.

The wait list must be cautious, because a false alarm costs trust. An atom counts as waiting only when the dependency applies at every difficulty tested, needs all of its names at each of them, and asks for `active` or `complete`. A dependency on `locked` does not require the other atom to activate first, and one on `disabled` is met by a third atom's action. Missing atoms are not put into the wait list, because they already have their own warning.

Names need some care as well. The map from name to position keeps the first atom of a name, which is probably also what `FindAtom` returns, so a repeated name gets a warning that only the first is found. Atoms without a name all read as 0, and I do not report those as duplicates. For `disables`, I read only the array, through the `AppendNames` half of `NameList`. `GetChecksum` with name 0 addresses unnamed components, so a call that passes 0 as the single key could pick up a flag and produce a pointless warning.

Nothing changes for callers except the additional log lines. The constructor signatures stay, the values given to `m_func`, `m_mask`, `m_atoms`, `m_wantedState`, `m_names` and `m_wantWon` are the same as before, and the check only reads. `career.cpp` goes on to save, load and update groups exactly as it does now. The cost is one pass over the atom data per group, plus the release loop, which in the worst case is quadratic in the number of atoms. That is fine for data built once.

Tests should pin down two things. First, the shared readers must preserve results: a `percent` array of 50, 75 and 100 still has to become 0.5, 0.75 and 1.0, and a single integer or float still has to work. Second, if the log can be captured, each mistake should give its warning, and a sound group should give none. The sound group should include a forward reference, a long chain and a dependency on `locked`, since these are the cases most likely to cause false alarms. The existing tests that call `DependenciesMet` on groups built from text already guard the behaviour itself.

@@ -1,8 +1,10 @@
 // Career progression: goal tables, dependencies, atoms and atom groups.
 #include "game/career/career_progression.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,6 +46,9 @@
 // Atoms for one release configuration only.
 constexpr uint32_t kCdOnlyFlag = "cd_only"_crc;
 constexpr uint32_t kNotCdFlag = 0xC4648CE4;
+// The types of the dependencies that list atoms or goals.
+constexpr uint32_t kAtomDependencyType = "atom"_crc;
+constexpr uint32_t kGoalDependencyType = "goal"_crc;
 
 StructPtr CopyOf(const CStruct* source)
 {
@@ -63,20 +68,57 @@
 	return CopyOf(found);
 }
 
-// One name under `one`, or the names of the array under `many`.
+// Adds the names of the array under `key` to `names`; an array of anything else adds nothing.
+void AppendNames(const CStruct& params, uint32_t key, std::vector<uint32_t>& names)
+{
+	CArray* array = nullptr;
+	if (params.GetArray(key, &array) && array != nullptr && array->GetType() == ESymbolType::Name)
+	{
+		for (uint32_t i = 0; i < array->GetSize(); ++i)
+			names.push_back(array->GetChecksum(i).GetValue());
+	}
+}
+
+// The name under `one`, then the names of the array under `many`.
 std::vector<uint32_t> NameList(const CStruct& params, uint32_t one, uint32_t many)
 {
 	std::vector<uint32_t> names;
 	uint32_t name = 0;
 	if (params.GetChecksum(one, &name))
 		names.push_back(name);
-	CArray* array = nullptr;
-	if (params.GetArray(many, &array) && array != nullptr && array->GetType() == ESymbolType::Name)
-	{
-		for (uint32_t i = 0; i < array->GetSize(); ++i)
-			names.push_back(array->GetChecksum(i).GetValue());
-	}
+	AppendNames(params, many, names);
 	return names;
+}
+
+// What a dependency lists and the state it wants, read here for the dependencies and for the check of their data.
+std::vector<uint32_t> AtomNames(const CStruct& params) { return NameList(params, "atom"_crc, "atoms"_crc); }
+std::vector<uint32_t> GoalNames(const CStruct& params) { return NameList(params, "goal"_crc, "goals"_crc); }
+
+uint32_t WantedAtomState(const CStruct& params)
+{
+	uint32_t wanted = kCompleteName;
+	params.GetChecksum("state"_crc, &wanted);
+	return wanted;
+}
+
+uint32_t WantedGoalState(const CStruct& params)
+{
+	uint32_t wanted = kWonName;
+	params.GetChecksum("goal_state"_crc, &wanted);
+	return wanted;
+}
+
+// The `required` mask, one integer per difficulty; empty when there is none.
+std::vector<int32_t> RequiredMask(const CStruct& params)
+{
+	std::vector<int32_t> required;
+	CArray* mask = nullptr;
+	if (params.GetArray("required"_crc, &mask) && mask != nullptr && mask->GetType() == ESymbolType::Integer)
+	{
+		for (uint32_t i = 0; i < mask->GetSize(); ++i)
+			required.push_back(mask->GetInteger(i));
+	}
+	return required;
 }
 
 // A per-difficulty table's entry: element 0 when the table holds fewer than two values; a difficulty outside the
@@ -93,6 +135,44 @@
 		return values.back();
 	}
 	return values[static_cast<size_t>(difficulty)];
+}
+
+// A depend_func as its data gives it; percentages are held as shares of one.
+struct SDependFuncData
+{
+	uint32_t name = "all"_crc;
+	CDependFunc::EKind kind = CDependFunc::EKind::All;
+	std::vector<float> values;
+};
+
+SDependFuncData ReadDependFunc(const CStruct& params)
+{
+	SDependFuncData data;
+	params.GetChecksum("depend_func"_crc, &data.name);
+	if (data.name == "percent"_crc)
+		data.kind = CDependFunc::EKind::Percent;
+	else if (data.name == "count"_crc)
+		data.kind = CDependFunc::EKind::Count;
+	else
+		return data;
+	// The values stand under the same name as the kind.
+	const float scale = data.kind == CDependFunc::EKind::Percent ? 0.01f : 1.0f;
+	CArray* array = nullptr;
+	float one = 0.0f;
+	int32_t whole = 0;
+	if (params.GetArray(data.name, &array) && array != nullptr)
+	{
+		if (array->GetType() == ESymbolType::Float || array->GetType() == ESymbolType::Integer)
+		{
+			for (uint32_t i = 0; i < array->GetSize(); ++i)
+				data.values.push_back(array->GetFloat(i) * scale);
+		}
+	}
+	else if (params.GetFloat(data.name, &one))
+		data.values.push_back(one * scale);
+	else if (params.GetInteger(data.name, &whole))
+		data.values.push_back(static_cast<float>(whole) * scale);
+	return data;
 }
 
 bool SameNumber(float a, float b) { return std::fabs(a - b) <= 0.01f; }
@@ -153,6 +233,192 @@
 	out.AddArray(key, &array);
 }
 
+// ---- Check of a group's data: mistakes that the atoms would run with in silence are logged; nothing is changed.
+
+// One dependency's depend_func and `required` mask, for every difficulty that either table has a value for. A
+// difficulty past the shorter table takes that table's last value.
+struct SDependencyTables
+{
+	explicit SDependencyTables(const CStruct& params)
+	    : data(ReadDependFunc(params)), func(params), mask(RequiredMask(params)),
+	      difficulties(static_cast<int32_t>(std::max({size_t{1}, data.values.size(), mask.size()})))
+	{
+	}
+
+	static int32_t InTable(int32_t difficulty, size_t entries)
+	{
+		return entries == 0 ? 0 : std::min(difficulty, static_cast<int32_t>(entries) - 1);
+	}
+	bool AppliesAt(int32_t difficulty) const
+	{
+		return mask.empty() || PerDifficulty(mask, InTable(difficulty, mask.size())) != 0;
+	}
+	bool Test(int n, int total, int32_t difficulty) const
+	{
+		return func.Test(n, total, InTable(difficulty, data.values.size()));
+	}
+	// Whether the dependency applies at every difficulty and needs all of its `total` names at each.
+	bool AlwaysNeedsAll(int total) const
+	{
+		for (int32_t i = 0; i < difficulties; ++i)
+		{
+			if (!AppliesAt(i) || Test(total - 1, total, i))
+				return false;
+		}
+		return true;
+	}
+
+	SDependFuncData data;
+	CDependFunc func;
+	std::vector<int32_t> mask;
+	int32_t difficulties;
+};
+
+// What dependencies on atoms and on goals have in common; `total` is the number of names listed.
+void CheckDependFunc(uint32_t atom, const SDependencyTables& tables, int total)
+{
+	if (total == 0)
+	{
+		Core::Log(Core::LogChannel::Game, Core::LogLevel::Warning, "career: a dependency of atom %08X lists no names",
+		          atom);
+		return;
+	}
+	if (tables.data.kind == CDependFunc::EKind::All)
+	{
+		if (tables.data.name != "all"_crc)
+			Core::Log(Core::LogChannel::Game, Core::LogLevel::Warning,
+			          "career: a dependency of atom %08X has the unknown depend_func %08X; all is used", atom,
+			          tables.data.name);
+		return;
+	}
+	if (tables.data.values.empty())
+	{
+		Core::Log(Core::LogChannel::Game, Core::LogLevel::Warning,
+		          "career: a dependency of atom %08X gives no number for its depend_func; 0 is used", atom);
+		return;
+	}
+	for (int32_t i = 0; i < tables.difficulties; ++i)
+	{
+		if (tables.AppliesAt(i) && !tables.Test(total, total, i))
+		{
+			Core::Log(Core::LogChannel::Game, Core::LogLevel::Warning,
+			          "career: a dependency of atom %08X asks for more than the %d names it lists at difficulty %d",
+			          atom, total, i);
+			return;
+		}
+	}
+}
+
+// Adds to `waits` the places of the atoms that must have activated before the dependency can hold.
+void CheckAtomDependency(uint32_t atom, const CStruct& depends, const std::map<uint32_t, size_t>& places,
+                         std::vector<size_t>& waits)
+{
+	const std::vector<uint32_t> names = AtomNames(depends);
+	const int total = static_cast<int>(names.size());
+	const SDependencyTables tables(depends);
+	CheckDependFunc(atom, tables, total);
+	const uint32_t wanted = WantedAtomState(depends);
+	const std::optional<EAtomState> state = AtomStateFromName(wanted);
+	if (!state)
+		Core::Log(Core::LogChannel::Game, Core::LogLevel::Warning,
+		          "career: atom %08X depends on the atom state %08X, which no atom ever has", atom, wanted);
+	const bool mustActivate =
+	    (state == EAtomState::Active || state == EAtomState::Complete) && tables.AlwaysNeedsAll(total);
+	for (uint32_t name : names)
+	{
+		const auto found = places.find(name);
+		if (found == places.end())
+			Core::Log(Core::LogChannel::Game, Core::LogLevel::Warning,
+			          "career: atom %08X depends on atom %08X, which is not in its group", atom, name);
+		else if (mustActivate)
+			waits.push_back(found->second);
+	}
+}
+
+void CheckGoalDependency(uint32_t atom, const CStruct& depends)
+{
+	CheckDependFunc(atom, SDependencyTables(depends), static_cast<int>(GoalNames(depends).size()));
+	const uint32_t wanted = WantedGoalState(depends);
+	if (wanted != kWonName && wanted != kUnlockedName)
+		Core::Log(Core::LogChannel::Game, Core::LogLevel::Warning,
+		          "career: atom %08X depends on the goal state %08X, which is taken as won", atom, wanted);
+}
+
+// An atom can activate once every atom it waits for can. Those left over when no more can be found wait for each
+// other, or for atoms that do.
+void CheckWaits(const std::vector<uint32_t>& names, const std::vector<std::vector<size_t>>& waits)
+{
+	std::vector<bool> canActivate(waits.size(), false);
+	const auto firstHeld = [&](size_t atom)
+	{
+		return std::find_if(waits[atom].begin(), waits[atom].end(), [&](size_t other) { return !canActivate[other]; });
+	};
+	for (bool changed = true; changed;)
+	{
+		changed = false;
+		for (size_t i = 0; i < waits.size(); ++i)
+		{
+			if (!canActivate[i] && firstHeld(i) == waits[i].end())
+			{
+				canActivate[i] = true;
+				changed = true;
+			}
+		}
+	}
+	for (size_t i = 0; i < waits.size(); ++i)
+	{
+		if (!canActivate[i])
+			Core::Log(Core::LogChannel::Game, Core::LogLevel::Warning,
+			          "career: atom %08X waits for atom %08X, which is held up by atoms that wait for each other",
+			          names[i], names[*firstHeld(i)]);
+	}
+}
+
+// `atoms`: the data of the atoms of one finished group, in order.
+void CheckAtomData(const std::vector<const CStruct*>& atoms)
+{
+	std::vector<uint32_t> names;
+	std::map<uint32_t, size_t> places; // the first atom of each name
+	for (const CStruct* params : atoms)
+	{
+		uint32_t name = 0;
+		params->GetChecksum("name"_crc, &name);
+		if (!places.try_emplace(name, names.size()).second && name != 0)
+			Core::Log(Core::LogChannel::Game, Core::LogLevel::Warning,
+			          "career: more than one atom of a group is named %08X; only the first is found by name", name);
+		names.push_back(name);
+	}
+	std::vector<std::vector<size_t>> waits(atoms.size());
+	for (size_t i = 0; i < atoms.size(); ++i)
+	{
+		// The array alone: a single name under key 0 would be one of the atom's flags.
+		std::vector<uint32_t> disables;
+		AppendNames(*atoms[i], "disables"_crc, disables);
+		for (uint32_t name : disables)
+		{
+			const auto found = places.find(name);
+			if (found == places.end() || found->second == i)
+				Core::Log(Core::LogChannel::Game, Core::LogLevel::Warning,
+				          "career: atom %08X disables %08X, which is not another atom of its group", names[i], name);
+		}
+		CArray* dependencies = nullptr;
+		if (!atoms[i]->GetArray("depends_on"_crc, &dependencies) || dependencies == nullptr)
+			continue;
+		for (uint32_t j = 0; j < dependencies->GetSize(); ++j)
+		{
+			const CStruct* depends = dependencies->GetStructure(j);
+			uint32_t type = 0;
+			if (depends == nullptr || !depends->GetChecksum("type"_crc, &type))
+				continue;
+			if (type == kAtomDependencyType)
+				CheckAtomDependency(names[i], *depends, places, waits[i]);
+			else if (type == kGoalDependencyType)
+				CheckGoalDependency(names[i], *depends);
+		}
+	}
+	CheckWaits(names, waits);
+}
+
 } // namespace
 } // namespace CareerDetail
 
@@ -272,37 +538,9 @@
 
 CDependFunc::CDependFunc(const CStruct& params)
 {
-	uint32_t kind = "all"_crc;
-	params.GetChecksum("depend_func"_crc, &kind);
-	uint32_t key = 0;
-	if (kind == "percent"_crc)
-	{
-		m_kind = EKind::Percent;
-		key = "percent"_crc;
-	}
-	else if (kind == "count"_crc)
-	{
-		m_kind = EKind::Count;
-		key = "count"_crc;
-	}
-	if (key == 0)
-		return;
-	const float scale = m_kind == EKind::Percent ? 0.01f : 1.0f;
-	CArray* array = nullptr;
-	float one = 0.0f;
-	int32_t whole = 0;
-	if (params.GetArray(key, &array) && array != nullptr)
-	{
-		if (array->GetType() == ESymbolType::Float || array->GetType() == ESymbolType::Integer)
-		{
-			for (uint32_t i = 0; i < array->GetSize(); ++i)
-				m_values.push_back(array->GetFloat(i) * scale);
-		}
-	}
-	else if (params.GetFloat(key, &one))
-		m_values.push_back(one * scale);
-	else if (params.GetInteger(key, &whole))
-		m_values.push_back(static_cast<float>(whole) * scale);
+	SDependFuncData data = ReadDependFunc(params);
+	m_kind = data.kind;
+	m_values = std::move(data.values);
 }
 
 bool CDependFunc::Test(int n, int total, int32_t difficulty) const
@@ -329,15 +567,7 @@
 
 // ---- Dependencies
 
-CBaseDependency::CBaseDependency(const CStruct& params) : m_func(params)
-{
-	CArray* mask = nullptr;
-	if (params.GetArray("required"_crc, &mask) && mask != nullptr && mask->GetType() == ESymbolType::Integer)
-	{
-		for (uint32_t i = 0; i < mask->GetSize(); ++i)
-			m_mask.push_back(mask->GetInteger(i));
-	}
-}
+CBaseDependency::CBaseDependency(const CStruct& params) : m_func(params), m_mask(RequiredMask(params)) {}
 
 bool CBaseDependency::AppliesAt(int32_t difficulty) const
 {
@@ -358,10 +588,8 @@
 }
 
 CAtomDependency::CAtomDependency(const CStruct& params, const CAtomGroup& group)
-    : CBaseDependency(params), m_group(group), m_atoms(NameList(params, "atom"_crc, "atoms"_crc)),
-      m_wantedState(kCompleteName)
-{
-	params.GetChecksum("state"_crc, &m_wantedState);
+    : CBaseDependency(params), m_group(group), m_atoms(AtomNames(params)), m_wantedState(WantedAtomState(params))
+{
 }
 
 void CAtomDependency::Check(int32_t difficulty)
@@ -377,11 +605,9 @@
 }
 
 CGoalDependency::CGoalDependency(const CStruct& params, const CGoalTable& goals)
-    : CBaseDependency(params), m_goals(goals), m_names(NameList(params, "goal"_crc, "goals"_crc))
-{
-	uint32_t wanted = kWonName;
-	params.GetChecksum("goal_state"_crc, &wanted);
-	m_wantWon = wanted != kUnlockedName;
+    : CBaseDependency(params), m_goals(goals), m_names(GoalNames(params)),
+      m_wantWon(WantedGoalState(params) != kUnlockedName)
+{
 }
 
 void CGoalDependency::Check(int32_t difficulty)
@@ -627,6 +853,7 @@
 	// The disable lists name atoms of the whole group, so they are resolved once every atom exists.
 	for (size_t i = 0; i < m_atoms.size(); ++i)
 		m_atoms[i]->ResolveDisables(*built[i], *this);
+	CheckAtomData(built);
 }
 
 CAtomGroup::~CAtomGroup() = default;
@@ -679,10 +906,10 @@
 			depends->GetChecksum("type"_crc, &kind);
 			switch (kind)
 			{
-			case "atom"_crc:
+			case kAtomDependencyType:
 				atom->AddDependency(std::make_unique<CAtomDependency>(*depends, *this));
 				break;
-			case "goal"_crc:
+			case kGoalDependencyType:
 				atom->AddDependency(std::make_unique<CGoalDependency>(*depends, m_goals));
 				break;
 			case "allgoals"_crc:
